The text-only check of a GENA callback URL accepts host names that DNS cannot represent, such as "media..lan" or a name with a 70-byte label. They go on to the resolver, although the text already shows they are unusable. Reject a host name with an empty label or a label over 63 bytes during the text checks. A single trailing dot after a non-empty label, as in "host.", must stay accepted.

In genaSplitCallbackUrl, the only length test on the host name covers the whole name: nameLength must not be 0 and must be below kGenaHostNameSize, which is 256. Nothing looks at how the dots divide the name. DNS limits each label to 63 bytes and reserves the empty label for the root, so a name can pass the present test and still be one that DNS cannot carry. genaParseCallbackUrl then hands that name to platformResolveIpv4, and the rejection depends on whatever the system resolver does with malformed input. genaSplitCallbackUrl, which does no resolving, simply reports success.

Two inputs show the difference. For "http://media..lan:8080/x" the name is "media..lan", so nameLength is 10 and the port is valid, and the split succeeds today. With a label check, the second dot closes a label of length 0 and the split returns false. For a name of 64 letters followed by ".lan", nameLength is 68, which also passes today, whereas the first label exceeds 63 and will be refused. A name such as "media.lan" has labels of 5 and 3 bytes and is accepted both before and after.

I want the check in genaSplitCallbackUrl rather than in front of platformResolveIpv4, because the split is documented as the place for text checks and both entry points then give the same answer for these names. A small static helper beside hasControlOrSpace fits, taking the same begin and end pointers. It runs after the test for nameLength being 0, so it need not treat an empty name specially, and before parsePort, whose rules do not change. I do not restrict which characters a label may hold: local names with underscores probably exist on home networks, and refusing them would be a different decision.

The trailing dot needs care. "host." is the fully qualified form, so the text after the last dot may be empty, while a label that a dot closes may not. That one rule also refuses ".", ".host" and "host..", since each has a dot with nothing before it. The last label has no dot to close it, so its length must be tested after the loop; otherwise a single 64-byte label without dots would slip through. Dotted-decimal addresses have short, non-empty labels and pass. Lengths count bytes as written, because those are the bytes copied into name.

The signatures and the output fields stay as they are, and the comment at the top must mention label lengths among the text checks. Tests should call genaSplitCallbackUrl directly, since a failed lookup would hide the reason for a rejection in genaParseCallbackUrl. They should pin labels of 63 and 64 bytes, both before a dot and at the end of the name, along with "a..b", ".a", "." and "a..", and they should confirm that "a." is still accepted, with and without a port.

@@ -1,8 +1,8 @@
 /*
  * Splits an http callback URL into a host name, a port and host and path offsets measured from the
  * URL's start, and resolves the host to IPv4. genaSplitCallbackUrl does only the text checks:
- * scheme, no '@' or control or space bytes in the host, name length and port. genaParseCallbackUrl
- * runs it with a stack buffer, then resolves the copied name.
+ * scheme, no '@' or control or space bytes in the host, name and label lengths, and port.
+ * genaParseCallbackUrl runs it with a stack buffer, then resolves the copied name.
  */
 #include "eventing/callback_url.h"
 
@@ -51,6 +51,28 @@
     return false;
 }
 
+// The most bytes DNS allows in one label, the part of a name between two dots.
+constexpr size_t kMaxLabelLength = 63;
+
+// Whether DNS could carry the labels of a non-empty host name: none is empty or longer than
+// kMaxLabelLength. One dot may end the name, as in the fully qualified "host.".
+static bool hasValidLabels(const char* begin, const char* end) {
+    const char* label = begin;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p != '.') {
+            continue;
+        }
+        size_t labelLength = static_cast<size_t>(p - label);
+        // An empty label here is a leading dot or two dots in a row.
+        if (labelLength == 0 || labelLength > kMaxLabelLength) {
+            return false;
+        }
+        label = p + 1;
+    }
+    // The last label has no dot after it; it is empty when the name ends in a dot.
+    return static_cast<size_t>(end - label) <= kMaxLabelLength;
+}
+
 bool genaSplitCallbackUrl(const char* url, size_t length, GenaCallbackUrl* out, char* name) {
     if (length <= kSchemeLength || !asciiEqualNoCase(url, kScheme, kSchemeLength)) {
         return false;
@@ -68,7 +90,7 @@
     size_t nameLength = static_cast<size_t>(nameEnd - host);
     uint16_t port = 80;
     // A name of at most 255 bytes leaves room for the NUL written below.
-    if (nameLength == 0 || nameLength >= kGenaHostNameSize ||
+    if (nameLength == 0 || nameLength >= kGenaHostNameSize || !hasValidLabels(host, nameEnd) ||
         (colon != nullptr &&
          !parsePort(colon + 1, static_cast<size_t>(hostEnd - colon - 1), &port))) {
         return false;
